The fuzz target spells out the same steps for reading a document twice, once for each half of the input, and each copy has its own failure checks. Have the reading rule stated once, so the two documents cannot drift apart, with the same inputs skipped as today.

LLVMFuzzerTestOneInput splits the input at the first NUL byte and reads a tree from each half. Each read is a three-part condition: jlpca_reinit must return 0, json_flex must return 0, and the resulting pointer must not be null. That condition is written out once for a and once for b, and only the text, the length and the target pointer differ. Someone who changes how a document is read has to change both copies. If they miss one, the two sides are read under different rules, which undermines a target that compares predicates in both orders.

I move the condition into read_document in the anonymous namespace. It takes the FuzzEnv, the text and its length, and returns the root or null. A single null result is enough because the caller returns 0 for each of the three failures and never looks at the code. A loop over two text and length pairs would also remove the repetition, but it would need arrays for only two items and would hide the split at the NUL. The length parameter is size_t, so the conversion to uint32_t also happens in one place.

The null root needs care. json_flex can return 0 and still leave the root null for an empty text in the standard dialect, so success alone does not mean there is a tree. The helper returns root as json_flex left it, and the caller tests it. The order also has to hold: b is read only after a has been accepted, through the same context. The first tree lives in the context's heap, so the second jlpca_reinit does not invalidate it.

Take the nine bytes [1], NUL, [1,2]. Both forms read three bytes for a and 9 - 3 - 1 = 5 bytes for b, then run the comparisons. With [1, before the NUL, json_flex fails, and both forms return 0 without reading the second half. The existing comparisons need no new expectations. A useful seed set would include both of these inputs and one that starts with the NUL.

@@ -139,6 +139,15 @@
     }
 }
 
+// The root of the document in text (len bytes), or null when it cannot be read or holds no value.
+// The tree lives in env's heap, so reading another document leaves it intact.
+json_node *read_document(FuzzEnv &env, const char *text, size_t len) {
+    json_node *root = nullptr;
+    if (jlpca_reinit(env.ctx.get(), text, uint32_t(len)) || json_flex(env.ctx.get(), &root))
+        return nullptr;
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,14 +156,12 @@
     // Without a NUL byte there is no second document, and the input is skipped.
     const char *cut = static_cast<const char *>(std::memchr(text, 0, size));
     if (!cut) return 0;
-    json_node *a = nullptr, *b = nullptr;
-    if (jlpca_reinit(env.ctx.get(), text, uint32_t(cut - text)) || json_flex(env.ctx.get(), &a) ||
-        !a)
-        return 0;
+    json_node *a = read_document(env, text, size_t(cut - text));
+    if (!a) return 0;
     // Every byte after the NUL, e.g. size 7 with the NUL at offset 3 leaves 3.
     const size_t rest = size - size_t(cut - text) - 1;
-    if (jlpca_reinit(env.ctx.get(), cut + 1, uint32_t(rest)) || json_flex(env.ctx.get(), &b) || !b)
-        return 0;
+    json_node *b = read_document(env, cut + 1, rest);
+    if (!b) return 0;
     // The swap checks each predicate with the documents in both orders.
     for (int turn = 0; turn < 2; turn++, std::swap(a, b)) {
         agree("json_contains_pg", a, b, json_contains_pg, ref_pg);
